The start-up benchmarks say too little about what they measured. A decode that silently ran twice looks like a slow one, and most rows omit the picture's size. Nothing records the Qt platform or pixel ratio. A picture the JPEG reader refuses ends the whole run from a decode benchmark, and is not checked before the new-game benchmark, which also never confirms that it played 11 plates. A failed write of the plate picture gives no path or reason, and one that surfaces late goes unnoticed. Make the output explain its numbers and failures, without adding work to the timed loops.

The numbers from these benchmarks are only useful if I can tell what produced them, and at present the output often does not say. The decode of the progressive photograph reports `MB` and `left out`, the full decode reports only `MB`, and the scaled baseline decode and the every-scan reference report nothing but a time. To compare those four rows I have to know the pictures from elsewhere.

The most misleading gap is `decodedAgain`. `LastJpegReadStats()` carries two facts: how many scans were left out, and whether the decode without those scans failed so that the whole file was decoded after it. Only the first reaches the output. If the reader falls back, the time covers a failed attempt plus a full decode, and the row simply looks slow. With the flag shown as 1 beside the time, a fallback can be told from a genuine slowdown in the decoder.

The second gap is failure. `ReadJpeg` throws `Exception` for a damaged file or a passed limit, and the four decode benchmarks call it with no handler. `runBenchmarks` does not catch anything either, so the error most likely ends the process, and the later rows are lost with it. `buildGameWindow` already deals with this by a trial decode, `SkipWithError` and an early return. I want the same treatment for the decode rows, because a regression in one of them should cost one row rather than the whole run.

I put the decode loop into one helper, `timeDecode`, which takes the bytes, the fit, the limits and the kind of scans. The alternative is a try block in each of the four benchmarks, but that repeats the same handler four times and makes it easy to give one row different counters. The loop body is still a single `DoNotOptimize(ReadJpeg(...))` on a temporary, so the picture is destroyed within its iteration as it is now. The `try` surrounds the loop and the counters are set after it, so neither adds work to an iteration.

An exception that leaves a range-for over the state is safe as long as the state is marked as skipped. The handler calls `SkipWithError` and returns at once, outside the loop, so no further iteration runs. The text is the reader's own message, of the form "JPEG error #" followed by libjpeg's message number, which is enough to look up the cause.

The counters live in `countDecode`, which reads the reader's statistics and the size of the bytes. It keeps the existing keys `MB` and `left out`, so anything that compares saved output by those names still finds them, and it adds `decoded again`. For a picture of 4,000,000 bytes, the scaled baseline row shows only its time under the present lines; under the new ones it also shows `MB` as 4, and `decoded again` as 0 when no fallback took place. The statistics describe the last call of `ReadJpeg`, so the helper has to run straight after the decode it describes.

That ordering matters for the window benchmarks. The trial decode in `buildGameWindow` becomes `pictureDecodes`, and `countDecode` follows it before the loop starts. The window rows therefore describe the trial decode at 253 by 30, not whatever the window happens to decode last. I prefer that to reading the statistics after the loop, because how often and at what size the form reads the file is its own business, and I would be guessing at what the counters meant.

The new-game benchmark has no trial at all. It writes the shipped picture and builds the window directly, so a refused picture would probably open an error box that waits for somebody to press OK. It now makes the same check before any window exists, which means the early return has nothing to clean up. I leave the decode counters off this row, since the subject there is a restart and not a picture.

The same benchmark claims 11 plates in its name but only sets the text of `edtMaxnum` and calls the restart handler. `PlateCount` holds the plates in the current game, so after the loop I compare it with 11. If it were 3, the present lines would still print a time under the name for 11 plates; the new ones skip the row with "the game has 3 plates, not 11". When it matches, the row carries `plates` as 11. The form is deleted on both paths. This check cannot notice a refused restart if the game already starts with 11 plates, and that default still has to be checked.

`usePicture` stops the program with a fixed sentence when it cannot open or write the file. On a full disk that is the whole report: "cannot write the plate picture". The new message adds the absolute path, the number of bytes and the text from `errorString()`, so the same failure for 4,000,000 bytes would end with something like "No space left on device". The cause is then in the output rather than something to reproduce.

There is also a hole in that check itself. `QFile` buffers, so `write` can return the full count while some bytes have not yet reached the system, and an error while the file closes in the destructor is lost. I add `flush()` to the condition. That does change behaviour slightly: a write that fails late now stops the program instead of leaving a truncated picture for the same benchmark's window to load. `errorString()` is read while the file object is still alive, so the reason is available. This happens before the timed loops and does not touch their times.

The last piece is the run as a whole. The program uses the offscreen platform unless told otherwise, and window times on a real display, or at another pixel ratio, are a different measurement. I record both as custom context in the callback in `main`, where the pictures are made. `runBenchmarks` calls it once the application exists and before any benchmark runs, so `platformName()` and `devicePixelRatio()` are valid there. Two saved reports then show for themselves whether they are comparable.

A check of this should pin down a few things. Each of the four decode rows should carry `MB`, `left out` and `decoded again`, the new-game row should carry `plates` as 11, and the report's context should name the platform and the ratio. Temporarily truncating one generated picture to a few bytes should skip the rows that use it with the reader's message, while the rows on the other pictures still run. The benchmark names and their time units stay as they are, so filters by name keep working.

@@ -21,8 +21,48 @@
 void usePicture(const QByteArray& bytes)
 {
     QFile file(QStringLiteral("Zarn.jpg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the plate picture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the plate picture %s, %lld bytes: %s",
+               qPrintable(QDir::current().filePath(file.fileName())),
+               static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+}
+
+// Puts beside the time what the last ReadJpeg, the decode of bytes, had to do. One decoded again
+// took the time of both decodes.
+void countDecode(benchmark::State& state, const QByteArray& bytes)
+{
+    const JpegReadStats& stats = LastJpegReadStats();
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["left out"] = stats.scansLeftOut;
+    state.counters["decoded again"] = stats.decodedAgain ? 1 : 0;
+}
+
+// Times the decode of bytes. A refused picture skips this benchmark with the reader's error,
+// which would otherwise end the whole run.
+void timeDecode(benchmark::State& state, const QByteArray& bytes, QSize fit,
+                const JpegLimits& limits = {}, JpegScans scans = JpegScans::Needed)
+{
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadJpeg(bytes, fit, limits, scans));
+    } catch (const Exception& e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    countDecode(state, bytes);
+}
+
+// Decodes picture once, untimed, before a window loads it. A refused picture would time its error
+// box instead: the benchmark is skipped with the reader's error, and the answer is false.
+bool pictureDecodes(benchmark::State& state, const QByteArray& picture)
+{
+    try {
+        ReadJpeg(picture, QSize(253, 30));
+    } catch (const Exception& e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodePhotograph_Full(benchmark::State& state)
@@ -30,16 +70,13 @@
     JpegLimits unbounded;
     unbounded.maxPixels = qint64(1) << 40;
     unbounded.maxBufferedPixels = qint64(1) << 40;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJpeg(photo, {}, unbounded));
-    state.counters["MB"] = double(photo.size()) / 1e6;
+    timeDecode(state, photo, {}, unbounded);
 }
 BENCHMARK(BM_DecodePhotograph_Full)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhotograph_ScaledToWidestPlate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJpeg(photo, QSize(253, 30)));
+    timeDecode(state, photo, QSize(253, 30));
 }
 BENCHMARK(BM_DecodePhotograph_ScaledToWidestPlate)->Unit(benchmark::kMillisecond);
 
@@ -47,18 +84,14 @@
 // scans reach no pixel and are left out.
 void BM_DecodeProgressivePhotograph_ScaledToWidestPlate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJpeg(progressivePhoto, QSize(253, 30)));
-    state.counters["MB"] = double(progressivePhoto.size()) / 1e6;
-    state.counters["left out"] = LastJpegReadStats().scansLeftOut;
+    timeDecode(state, progressivePhoto, QSize(253, 30));
 }
 BENCHMARK(BM_DecodeProgressivePhotograph_ScaledToWidestPlate)->Unit(benchmark::kMillisecond);
 
 // The same with every scan decoded, in libjpeg's own coefficient arrays: the reference.
 void BM_DecodeProgressivePhotograph_ScaledToWidestPlate_EveryScan(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJpeg(progressivePhoto, QSize(253, 30), {}, JpegScans::Every));
+    timeDecode(state, progressivePhoto, QSize(253, 30), {}, JpegScans::Every);
 }
 BENCHMARK(BM_DecodeProgressivePhotograph_ScaledToWidestPlate_EveryScan)
     ->Unit(benchmark::kMillisecond);
@@ -79,13 +112,9 @@
 void buildGameWindow(benchmark::State& state, const QByteArray& picture)
 {
     usePicture(picture);
-    // A refused picture would time its error box instead.
-    try {
-        ReadJpeg(picture, QSize(253, 30));
-    } catch (const Exception& e) {
-        state.SkipWithError(qPrintable(e.message()));
+    if (!pictureDecodes(state, picture))
         return;
-    }
+    countDecode(state, picture); // of the decode just made, not of the window's own
     for (auto _ : state) {
         ResetGameState();
         CreateMainWindow();
@@ -115,13 +144,21 @@
 
 void BM_NewGame_11Plates(benchmark::State& state)
 {
-    usePicture(support::shippedPicture());
+    const QByteArray picture = support::shippedPicture();
+    usePicture(picture);
+    if (!pictureDecodes(state, picture))
+        return;
     ResetGameState();
     CreateMainWindow();
     Form1->show();
     Form1->edtMaxnum->setText(QStringLiteral("11"));
     for (auto _ : state)
         Form1->btnRestartClick(Form1->btnRestart);
+    // The time stands for 11 plates only if the game took the number from the field.
+    state.counters["plates"] = PlateCount;
+    if (PlateCount != 11)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the game has %1 plates, not 11").arg(PlateCount)));
     delete Form1;
 }
 BENCHMARK(BM_NewGame_11Plates)->Unit(benchmark::kMicrosecond);
@@ -133,5 +170,9 @@
     return runBenchmarks(argc, argv, [] {
         photo = bench::photograph(false);
         progressivePhoto = bench::photograph(true);
+        // Window times compare only between runs on the same platform at the same ratio.
+        benchmark::AddCustomContext("qt_platform", qPrintable(QGuiApplication::platformName()));
+        benchmark::AddCustomContext("device_pixel_ratio",
+                                    qPrintable(QString::number(qApp->devicePixelRatio())));
     });
 }
